Maps that arrange their layers in `group` elements load without an error, but the tile layers and object groups inside those groups are silently missing, so a level can come up empty for no visible reason. Layers and object groups inside groups, nested ones included, should be read in file order like the others and count towards the existing limits. A hidden or faded group should hide or fade its tile layers. Errors about a grouped layer should say which groups it is in. Nesting deeper than 32 groups should be refused with a reason.

The loop in `parse` starts at `root.first_child()` and moves on with `node.next_sibling()`, so it visits only the direct children of the map element. Its own comment says so, and adds that elements of other kinds are skipped. A `group` element is one of those other kinds: nothing tests for it, and the loop steps over it together with everything inside it.

That is worse than an unsupported feature that is refused. The author of a map groups layers for tidiness, the file still parses, the error string stays empty, and the layers are gone. The author first notices it on screen, or when a lookup by name returns null. The game reaches object groups by name through `objectGroupNamed`, so a grouped path or spawn area looks exactly like one that was never drawn.

Take a map whose only content besides its tilesets is a group named "forest" with opacity 0.5, holding a layer named "ground" that also has opacity 0.5. Today the loop sees the kind "group", matches no branch, and goes to the next sibling. The map ends up with no layers, and `layerNamed("ground")` gives a null pointer. With groups followed, the map has one layer named "ground", and its opacity is 0.5 times 0.5, which is 0.25.

There are two obvious ways to go into groups. One is recursion: move the body of the loop into a function and call it for each group. The body uses the map being built, the counters, the limits, the directory and the `fail` lambda, so all of these would have to be passed along, and most of `parse` would move for a small gain. I prefer to keep the loop body where it is and replace only the step from one node to the next.

So `nextMapNode` takes over the step. From a `group` with children it goes to the first child, and from anything else to the next sibling. When there is no next sibling, it climbs to the parent until it finds one or is back at the level of the map's own children. This visits the nodes in file order, which matters because `m_layers` is filled in the order of the visits and that order is probably the drawing order.

A layer also needs to know what its groups do to it. I keep a stack of `GroupScope` values, whose first entry stands for the map itself: no path, visible, opacity 1. Entering a group pushes a scope derived from the one above it, and climbing out pops it. The alternative is to walk up the parents for each layer, but the stack already holds the answer and also tells the walk when it is back at the top, because its size is then 1.

Visibility and opacity combine differently. A layer is visible only if it and every group around it are visible, so that is a logical and. Opacity is a product. The present code clamps a layer's opacity to the range 0 to 1 and reads a value that is not finite as 1. A group's opacity comes from the same kind of attribute and needs the same treatment, so I move that reading into `readOpacity` and use it for both. For a layer outside any group, the values are combined with `true` and 1, so they come out as they do now.

An object group inside a hidden group is still read. Nothing in the walk depends on visibility, and objects often carry game data such as paths, so dropping them because an editor's eye icon is off would bring back the same silent loss. Hidden tile layers are likewise kept, with `visible` set to false, just as a layer that is hidden on its own is kept today.

A tileset must not be picked up from inside a group. At present a `tileset` element there is skipped together with its group, and TMX defines tilesets as children of the map. The walk now passes through such places, so the tileset branch also has to require that the stack holds only the map's own scope. Otherwise a stray element could claim a range of tile ids that it does not claim today.

Nesting needs a bound. The walk is a loop, so deep nesting cannot exhaust the call stack, but each scope holds a path that contains the paths of all outer groups, and thousands of nested groups would make that text grow quadratically. I refuse a group that lies deeper than 32 levels. The bound is a constant next to the scope, because `TmxLimits` has no field for it and its header stays as it is. At an outermost group the stack holds one entry, so its size equals the depth of the group being looked at; a group at depth 32 passes and one at depth 33 fails, even if it is empty.

Once layers live in groups, the same layer name in several groups becomes ordinary: "ground" in "forest" and "ground" in "cave". An error that says only `layer "ground"` would then leave the author guessing. I put the group path in front of the name in the messages, so a bad width in the first of them is reported under `layer "forest/ground" width`. For an ungrouped layer the path is empty, and the text keeps its present wording. The `name` stored in the layer stays the plain name from the file, so lookups keep working with the names that authors wrote.

Repeated names also touch `layerNamed`. It returns the first layer in file order, and that stays the rule across groups. The comment there should say that group names take no part in the search, since someone who reads an error with "forest/ground" in it might otherwise try to look up that text.

Some maps that load today can now fail, and that is intended. A grouped layer with broken tile data is currently ignored and will now end the parse with a reason, as it does at the top level. Grouped layers also count towards the total that is checked before `readLayerData` reserves memory, so grouping does not get around that bound. A group's pixel offset and its custom properties are not read, and I leave it that way; carrying them would probably need new fields in the layer structures, which live in other headers.

Tests should pin down a layer and an object group inside a group, and a layer two groups deep followed by a sibling of the outer group, which checks both the climb and the file order. They should also cover the opacity of 0.25 from the example, a visible layer in a hidden group, an empty group as the last child, and a tileset inside a group that stays unread. For errors, they should check the path in the message for broken data in a grouped layer, the unchanged message for an ungrouped one, and nesting of exactly 32 and of 33 groups.

@@ -1,8 +1,10 @@
 /*
  * Turns TMX text into a filled TmxMap, or into nothing plus a reason, and finds layers, groups and
  * tilesets in it by name or tile id. loadFile reads an asset and passes its text and folder to
- * parse, which checks the map size, then walks the map element's children once, building tilesets,
- * tile layers and object groups in file order. readBounded, readTileset and readLayerData return
+ * parse, which checks the map size, then walks the map element's children once, going into group
+ * elements, and builds tilesets, tile layers and object groups in file order. nextMapNode makes
+ * the steps of that walk and keeps a GroupScope for every group that is open, from which the tile
+ * layers inside take visibility and opacity. readBounded, readTileset and readLayerData return
  * false and fill a reason string, which parse hands to its caller, so the first error ends the
  * parse without a partial map. Packed layer data passes through decodeBase64 and, if compressed,
  * inflateData.
@@ -301,6 +303,67 @@
     return true;
 }
 
+// Layers and groups are visible unless the file says otherwise.
+bool readVisible(const pugi::xml_node& node)
+{
+    return node.attribute("visible").as_int(1) != 0;
+}
+
+// Reads the opacity of a layer or group, kept within 0..1.
+float readOpacity(const pugi::xml_node& node)
+{
+    const float opacity = node.attribute("opacity").as_float(1);
+    // Not-a-number would survive a clamp; it reads as opaque.
+    return std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many group elements may stand inside one another. Every scope holds the path of all groups
+// around it, so without a bound a file of nested groups could make those paths grow very large.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// What the groups around a layer add to it. The default values are those of the map itself, where
+// no group has a say.
+struct GroupScope
+{
+    // The group names from the outermost inwards, each followed by a slash: "forest/trees/". Only
+    // error texts use it; a layer keeps its plain name.
+    std::string path;
+    bool visible = true;
+    float opacity = 1;
+};
+
+// The scope of the children of `group`, which itself stands in `outer`. One hidden group hides
+// all that is in it, and opacities multiply: 0.5 inside 0.5 gives 0.25.
+GroupScope scopeInside(const pugi::xml_node& group, const GroupScope& outer)
+{
+    GroupScope scope;
+    scope.path = outer.path + group.attribute("name").value() + "/";
+    scope.visible = outer.visible && readVisible(group);
+    scope.opacity = outer.opacity * readOpacity(group);
+    return scope;
+}
+
+// Steps to the node after `node` in file order, or to a null node at the end of the map. Groups
+// are entered, other elements are not. `scopes` starts with one entry for the map itself; entering
+// a group adds an entry and leaving it takes that entry away, so the last one always belongs to
+// the returned node. The walk is a loop rather than a recursion, which lets parse keep its
+// counters and its early returns in one place.
+pugi::xml_node nextMapNode(const pugi::xml_node& node, std::vector<GroupScope>& scopes)
+{
+    if (std::strcmp(node.name(), "group") == 0 && node.first_child()) {
+        scopes.push_back(scopeInside(node, scopes.back()));
+        return node.first_child();
+    }
+    // The last child of a group is followed by whatever follows the group. Several groups may end
+    // at the same place, and with one scope left the walk is back among the map's own children.
+    pugi::xml_node current = node;
+    while (!current.next_sibling() && scopes.size() > 1) {
+        scopes.pop_back();
+        current = current.parent();
+    }
+    return current.next_sibling();
+}
+
 // Returns the part before the last slash, without the slash: "levels/one.tmx" gives "levels" and
 // "one.tmx" gives an empty string. Callers add the "/" themselves, and only when the folder is not
 // empty.
@@ -361,11 +424,20 @@
     int objectCount = 0;
     std::size_t totalTiles = 0;
 
-    // Only direct children of the map element are visited, and elements of other kinds are
-    // skipped.
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+    // The children of the map element and of the groups in it are visited, and elements of other
+    // kinds are skipped.
+    std::vector<GroupScope> scopes(1);
+    for (pugi::xml_node node = root.first_child(); node; node = nextMapNode(node, scopes)) {
         const char* kind = node.name();
-        if (std::strcmp(kind, "tileset") == 0) {
+        const GroupScope& scope = scopes.back();
+        if (std::strcmp(kind, "group") == 0) {
+            // The map's own scope is counted too, so the size is the depth of this group: 1 for an
+            // outermost one. nextMapNode enters the group after this check.
+            if (scopes.size() > kMaxGroupDepth) {
+                return fail("groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+            }
+        } else if (std::strcmp(kind, "tileset") == 0 && scopes.size() == 1) {
+            // Tilesets belong to the map itself; one inside a group is skipped.
             if (static_cast<int>(map.m_tilesets.size()) >= limits.maxTilesets) {
                 return fail("more than " + std::to_string(limits.maxTilesets) + " tilesets");
             }
@@ -413,17 +485,18 @@
             }
             TmxTileLayer layer;
             layer.name = node.attribute("name").value();
-            const std::string what = "layer \"" + layer.name + "\" ";
+            // Layers in different groups often share a name, so errors give the groups as well.
+            const std::string title = "layer \"" + scope.path + layer.name + "\"";
+            const std::string what = title + " ";
             if (!readBounded(node, "width", map.m_width, 1, limits.maxSide, what + "width", layer.width,
                              reason) ||
                 !readBounded(node, "height", map.m_height, 1, limits.maxSide, what + "height", layer.height,
                              reason)) {
                 return fail(reason);
             }
-            layer.visible = node.attribute("visible").as_int(1) != 0;
-            const float opacity = node.attribute("opacity").as_float(1);
-            // Not-a-number would survive a clamp; it reads as opaque.
-            layer.opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+            // Outside any group the scope is visible and opaque, and the layer's own values stand.
+            layer.visible = scope.visible && readVisible(node);
+            layer.opacity = scope.opacity * readOpacity(node);
             // The total is checked before readLayerData reserves memory for the layer. With the
             // default limits four layers of 256 by 256 reach 262144 exactly and pass, and any
             // further layer is refused.
@@ -434,7 +507,7 @@
                 return fail("more than " + std::to_string(limits.maxTotalTiles) + " tiles in all layers");
             }
             if (!readLayerData(node.child("data"), count, layer.gids, reason)) {
-                return fail("layer \"" + layer.name + "\": " + reason);
+                return fail(title + ": " + reason);
             }
             map.m_layers.push_back(std::move(layer));
         } else if (std::strcmp(kind, "objectgroup") == 0) {
@@ -500,7 +573,8 @@
     return map;
 }
 
-// The first layer in file order wins when names repeat. The pointer leads into this map's own
+// Compares the layer's own name; the names of groups around it take no part. The first layer in
+// file order wins when names repeat, in different groups too. The pointer leads into this map's own
 // storage, so it must not outlive the map.
 const TmxTileLayer* TmxMap::layerNamed(const std::string& name) const
 {
